Saving an image by archive file name opens or creates the archive before it is known whether the image can be saved. A null or overlong name, or a null surface, returns 0 but leaves a new, empty archive on disk. Save also stores surfaces, such as one of zero height, that Load then rejects as damaged.

Save should refuse such names and surfaces with 0 before it opens or creates an archive by file name. A surface that Load would reject should be logged as an error. For saves by file name, the overlong-name message should show the file name instead of a handle.

The file-name overload of `Save` does no checking of its own. It goes straight to `stored_asset::WithArchive` with `Access::OpenOrCreate`, and the lambda then calls the handle overload. So the null checks on `name` and `surface`, the length check and the copy of the surface all run after the archive has been opened, or created if no file of that name existed.

The return value is right in those cases, but the side effect is not. `WithArchive` closes the handle after the operation, and nothing deletes a file that `OpenOrCreate` has just made. A caller who passes a bad name gets 0 and an empty archive. An existing archive does not escape either: opening a version 3 archive upgrades it in place, so a save that could not succeed may still rewrite the file.

Take `Save("shots.dpf", name, surface)` where `shots.dpf` does not exist and `name` has 40 characters. Today the archive is created and opened, and then `std::strlen(name)` is compared with `sizeof(DPF_BlockData::name)`, which is 32. 40 is not below 32, so the error is logged with the handle number and 0 comes back, while `shots.dpf` stays on disk without a block. With the new order the same comparison runs first, the error is logged with `'shots.dpf'` in place of the handle, 0 comes back, and no file is created.

The second weakness is in what counts as a surface that can be stored. The handle overload stops only when `source` or `copy` is null. Whatever `SoftwareCopy` returns is laid out by `BlockBytes` and passed to `AddBlock`. On the other side, `ReadGeometry` asks `pixel_rows::Describe` whether the size and format record are acceptable, and requires the block to have exactly the byte count they call for. `Save` never asks that question, so the two directions disagree about what an image is.

A surface 10 pixels wide and 0 high at 32 bits shows it. It has no row bytes and no palette, so `BlockBytes` produces just the 48 header bytes. `AddBlock` probably stores them without complaint and returns a positive size, which the caller reads as success. A later `Load` reaches `Describe` with height 0, which it refuses because a size must be positive, and the image is reported as damaged. With the change, `Save` finds this out itself, logs an error and returns 0.

Both problems have the same cure: finish the block completely before any archive is involved. I put that work in one function, `PrepareBlock`, which takes the name and the surface and either fills a byte vector or returns false. The handle overload calls it after its handle check and then passes the bytes to `AddBlock`. The file-name overload calls it before `WithArchive`, so its lambda has nothing left to do but add finished bytes.

I considered keeping the present structure and deleting the new file when the save fails. That would need to know whether `OpenOrCreate` made the file or found it, and it could not undo an upgrade of an older archive. Repeating the name and null checks in the file-name overload before calling the handle overload would be smaller, but a surface that cannot be copied would still be discovered too late, and the two sets of checks could drift apart.

For the geometry I do not want a second list of rules in the save path. `ReadGeometry` already states what a whole block is, but it accepts only a `LoadedBlock`. I change its parameters to a byte pointer and an `int64_t` size, which are the two things it takes from the block anyway. `Load` then passes `block.bytes()` and `block.size()`, and `PrepareBlock` passes the vector's data and size. The same function judges both directions, so a later change to the rules applies to saving as well.

Nothing changes for `Load`. The null check and the comparison with `kHeaderSize` still come before the two `LoadLE32` calls, and the final comparison uses the same size as before. The additional cost in `Save` is small, because `ReadGeometry` decodes the header and compares sizes without going through the pixel rows. For the 10 by 4 image at 24 bits from the comment, the block is 48 + 128 = 176 bytes, the check passes, and the same bytes reach `AddBlock` as today.

The log text needs some care. The overlong-name message prints the handle with `%d`, and in the file-name overload there is no handle yet at that point. I pass the first argument as a string instead: `std::to_string(dpfHandle)` from the handle overload, which gives the same line as now, and the quoted file name from the other. The quoted form matches how `Load` prints its archive. This needs `<string>` among the includes. The unusable-surface error uses the same prefix.

The order of the remaining checks matters to callers. `Save(0, "x", surface)` has to keep returning 0 silently, so the handle and `IStuffDPF` are tested before `PrepareBlock` runs. The file-name overload tests `dpfFile` and `IStuffDPF` first for the same reason, and also because building a `std::string` from a null pointer would be an error. Null names and surfaces still return 0 without a log line, as does a surface that cannot be copied.

One consequence is that the image is now copied and encoded before we learn whether the archive opens. If it does not open, that work is wasted, which I accept because it is the rare case and the result is still 0. If the name is too long and the archive would not open either, the name error is logged now. Saving under a name that already exists still goes through `AddBlock`, so it keeps returning -1.

This does not promise that every failed save leaves the disk untouched. `AddBlock` can still fail after the archive is open, for example while compressing or writing, and that cannot be known in advance. The change covers what can be decided from the name and the surface alone. The comment in `BlockBytes` that says the copy comes from `SoftwareCopy` in `Save` has to name `PrepareBlock` instead, since that is where the copy is now made.

Tests should save to a file name that does not exist with a null name, a null surface and a 32-character name, and check that the result is 0 and that no file appears. A 31-character name should still be stored. A surface of zero height should give 0 through both overloads, and an archive that already holds blocks should have the same block count afterwards. The existing round trips for paletted, alpha and keyed images cover the claim that good surfaces are stored as before.

@@ -2,6 +2,7 @@
 // and, for 8 bits per pixel, its palette, stored compressed in a DPF archive.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Veltrano_IImage.h"
@@ -28,17 +29,17 @@
 unsigned long Address(const void* pointer) { return reinterpret_cast<unsigned long>(pointer); }
 
 // The block is whole: a geometry the pixel rows can have and exactly the
-// bytes it calls for.
-bool ReadGeometry(const stored_asset::LoadedBlock& block, pixel_rows::Geometry& geometry) {
+// bytes it calls for. Load asks this of a block it has read, PrepareBlock of
+// one that is about to be stored, so both agree on what an image is.
+bool ReadGeometry(const uint8_t* bytes, int64_t size, pixel_rows::Geometry& geometry) {
     // Checking the size first keeps the header reads inside the block.
-    if (block.bytes() == nullptr || block.size() < kHeaderSize) return false;
-    const uint8_t* bytes = block.bytes();
+    if (bytes == nullptr || size < kHeaderSize) return false;
     const auto width = static_cast<int32_t>(byte_order::LoadLE32(bytes));
     const auto height = static_cast<int32_t>(byte_order::LoadLE32(bytes + 4));
     // Example: a 10 by 4 image at 24 bits has pitch 32 and 128 pixel bytes, so its block must be
     // exactly 176 bytes. Any extra or missing byte rejects it.
     return pixel_rows::Describe(width, height, record::Decode(bytes + 8), geometry) &&
-           kHeaderSize + geometry.StoredBytes() == block.size();
+           kHeaderSize + geometry.StoredBytes() == size;
 }
 
 // The stored surface alpha and colour key, applied as they were saved.
@@ -80,11 +81,41 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderSize + pixel_rows::StoredBytes(copy)), 0);
     byte_order::StoreLE32(bytes.data(), static_cast<uint32_t>(copy->w));
     byte_order::StoreLE32(bytes.data() + 4, static_cast<uint32_t>(copy->h));
-    // In Save the copy comes from SoftwareCopy, which has already written kNoColorKey into the
-    // field when the surface had no key.
+    // In PrepareBlock the copy comes from SoftwareCopy, which has already written kNoColorKey into
+    // the field when the surface had no key.
     record::Encode(*copy->format, copy->format->colorkey, copy->format->alpha, bytes.data() + 8);
     pixel_rows::WriteRows(copy, bytes.data() + kHeaderSize);
     return bytes;
+}
+
+// The part of a save that needs no archive: fills bytes with the finished
+// block, or returns false when the name or the surface cannot be stored.
+// archive is Save's first argument as the log lines print it.
+bool PrepareBlock(const std::string& archive, const char* name, SDL_Surface* surface, std::vector<uint8_t>& bytes) {
+    if (name == nullptr || surface == nullptr) return false;
+    // The name must leave room for a terminating zero in the block's name field.
+    if (std::strlen(name) >= sizeof(DPF_BlockData::name)) {
+        ILogSystem.Msg(0, " . [IImage->Save(%s,'%s')] Error: the name is longer than 31 characters.\n",
+                       archive.c_str(), name);
+        return false;
+    }
+    SurfacePtr readBack;
+    // When surface is the GL screen, readBack owns the 32-bit copy. A failed read-back gives null,
+    // and nothing is stored.
+    SDL_Surface* source = display_format::ReadableSurface(surface, readBack);
+    // SoftwareCopy keeps the format but leaves video memory, and sets the colour key field so
+    // BlockBytes can store it as it is.
+    const SurfacePtr copy(source != nullptr ? pixel_rows::SoftwareCopy(source) : nullptr);
+    if (copy == nullptr) return false;
+    bytes = BlockBytes(copy.get());
+    // Example: a surface of height 0 gives a block of 48 bytes that Load would call damaged.
+    pixel_rows::Geometry layout;
+    if (!ReadGeometry(bytes.data(), static_cast<int64_t>(bytes.size()), layout)) {
+        ILogSystem.Msg(0, " . [IImage->Save(%s,'%s')] Error: the surface has a size or format that cannot be stored.\n",
+                       archive.c_str(), name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +135,9 @@
     pixel_rows::Geometry layout;
     // MakeSurface runs only on a geometry whose byte count matched the block, so it never copies
     // more than the block holds.
-    SDL_Surface* surface =
-        ReadGeometry(block, layout) ? pixel_rows::MakeSurface(layout, block.bytes() + kHeaderSize) : nullptr;
+    SDL_Surface* surface = ReadGeometry(block.bytes(), block.size(), layout)
+                               ? pixel_rows::MakeSurface(layout, block.bytes() + kHeaderSize)
+                               : nullptr;
     if (surface == nullptr) {
         ILogSystem.Msg(0, " . [IImage->Load('%s','%s',0x%lx)] Error: image block is damaged.\n", Text(file),
                        Text(name), Address(header));
@@ -147,27 +179,21 @@
 }
 
 int Veltrano_IImage::Save(int dpfHandle, const char* name, SDL_Surface* surface) {
-    if (dpfHandle < 1 || IStuffDPF == nullptr || name == nullptr || surface == nullptr) return 0;
-    // The name must leave room for a terminating zero in the block's name field.
-    if (std::strlen(name) >= sizeof(DPF_BlockData::name)) {
-        ILogSystem.Msg(0, " . [IImage->Save(%d,'%s')] Error: the name is longer than 31 characters.\n", dpfHandle,
-                       name);
-        return 0;
-    }
-    SurfacePtr readBack;
-    // When surface is the GL screen, readBack owns the 32-bit copy. A failed read-back gives null,
-    // and Save returns 0.
-    SDL_Surface* source = display_format::ReadableSurface(surface, readBack);
-    // SoftwareCopy keeps the format but leaves video memory, and sets the colour key field so
-    // BlockBytes can store it as it is.
-    const SurfacePtr copy(source != nullptr ? pixel_rows::SoftwareCopy(source) : nullptr);
-    if (copy == nullptr) return 0;
+    if (dpfHandle < 1 || IStuffDPF == nullptr) return 0;
+    std::vector<uint8_t> bytes;
+    if (!PrepareBlock(std::to_string(dpfHandle), name, surface, bytes)) return 0;
     // AddBlock's result becomes the result of the save.
-    return stored_asset::AddBlock(dpfHandle, name, kImageType, BlockBytes(copy.get()));
+    return stored_asset::AddBlock(dpfHandle, name, kImageType, bytes);
 }
 
 int Veltrano_IImage::Save(const char* dpfFile, const char* name, SDL_Surface* surface) {
+    if (dpfFile == nullptr || IStuffDPF == nullptr) return 0;
+    // The block is finished before the archive is touched: opening can create the file or upgrade
+    // an old one, which a name or surface that cannot be stored must not cause.
+    std::vector<uint8_t> bytes;
+    if (!PrepareBlock("'" + std::string(dpfFile) + "'", name, surface, bytes)) return 0;
     // OpenOrCreate lets a save make a new archive; 0 is the default result.
-    return stored_asset::WithArchive(dpfFile, stored_asset::Access::OpenOrCreate, 0,
-                                     [&](int handle) { return Save(handle, name, surface); });
+    return stored_asset::WithArchive(
+        dpfFile, stored_asset::Access::OpenOrCreate, 0,
+        [&](int handle) { return stored_asset::AddBlock(handle, name, kImageType, bytes); });
 }
